The devices keeper tests check that the running service is the daemon's own child for the first start and for one restart after a kill. Nothing checks it for a program started with mode 0744, for the copy that replaces a hand-started one, or for a longer run of kills. A wrapper process left behind on one of those paths would pass unnoticed. Cover these three situations too, confirm that the hand-started copy is still running while the daemon leaves it alone, and make a failed parent check say which process had which parent.

The property at stake is the one stated by ServiceIsTheDaemonsOwnChild: the service runs directly under the daemon, with no shell between them. That test establishes it by reading /proc/PID/stat for the first recorded start, taking the field after the state letter as the parent, and comparing it with daemon_.pid(). It then kills the service once and repeats the comparison for the second start.

The other start paths in this suite stop at counting. After chmod to 0744, OwnerExecuteBitDecides waits until start_lines() has one entry and ends there. After by_hand.kill_and_wait(), the hand-started case waits for a second entry within seven seconds and also ends there. A count proves that the program ran, but it does not say who its parent is, so an intermediate process on either path would go unseen.

The parsing is the obstacle to asking the same question elsewhere. It is written out twice in one test, and the two copies already differ: the first asserts that a closing bracket was found, while the second adds one to the result of rfind directly. For an empty stat the second copy adds one to npos, gets offset zero, and fails only because sscanf finds nothing. That is still a failure, but its message does not show what was read.

I put the question into one helper, is_child_of, which takes the pid text from a fake_start and the expected parent. It returns a testing::AssertionResult rather than a bare number. A function returning the parent pid would need a special value for a process that has gone, and each caller would have to add its own explanation. With AssertionResult, EXPECT_TRUE prints either the text that could not be parsed or both the actual and the expected parent.

Take a stat beginning "41 (zolt-devices.ex) S 12" with a daemon whose pid is 12. The present parsing yields 12 and the comparison holds, and the helper succeeds as well. If the parent field is 40 instead, the present lines fail with the two numbers 40 and 12, while the helper fails saying that 41 is a child of 40, not of 12. If process 41 has gone and the text is empty, the helper fails and shows the empty text. Searching for the last closing bracket has to stay, because a process name may itself contain brackets or spaces.

In the 0744 case I read fake_starts(kProgram) after the existing wait, require one entry, and check its parent. The daemon in question is the fresh one started just after the chmod, and daemon_ holds its pid by then. The first daemon has already been killed at that point, so the comparison cannot refer to the wrong one.

The hand-started case gains two checks. While the daemon reports the program as already running, the start count stays at one, but that alone does not show that the first copy survived: had it been killed and not yet replaced, the count would be the same. Calling by_hand.running() before the deliberate kill settles that. After the kill, the second start must be a child of the daemon, which distinguishes a genuine takeover from a mere second line in the record.

One restart is also a thin sample. The keeper probably waits briefly after the first few quick ends and about a second after later ones, so a single kill exercises only the short wait. I want a separate case that goes through seven starts, checks the parent at each one, and kills the process before waiting for the next. Seven should be enough to reach the longer wait, and the case asserts no timing of its own, because delays are a different concern.

That loop has to avoid races. The service keeps running until the test kills it, so when the count reaches the current run number, the last recorded start is the live process and its stat can be read. Waiting for exactly that number also catches an extra start. Each wait uses the default timeout, which is ten seconds normally and thirty in sanitizer builds, and this is ample for a pause of about a second. Checking that kill returns 0 confirms that the recorded pid still named a process that could be signalled. After the seventh kill the test simply ends.

The existing ownership test keeps both of its questions and asks them through the helper. For the first start I use ASSERT_TRUE, so a wrong parent stops the test before it sends SIGKILL to a process it has misidentified. For the second start I also require two parsed entries before indexing, where the present line takes element 1 without checking. No production behaviour is involved, so what the tests pin down is the parent of the process after each kind of start, plus the survival of the hand-started copy.

@@ -17,6 +17,20 @@
 const std::string kProgram = "/var/zolt/bin/zolt-devices.exe";
 const std::string kStarts = "/run/zolt-fake/zolt-devices.exe.starts";
 const std::string kMode = "/run/zolt-fake/zolt-devices.exe.mode";
+
+// Whether the process `pid` was started by `parent` itself, by its /proc stat.
+::testing::AssertionResult is_child_of(const std::string& pid, pid_t parent) {
+  const std::string stat = read_file("/proc/" + pid + "/stat");
+  // the name may hold brackets and spaces: the state and the parent follow
+  // the last bracket
+  const size_t close = stat.rfind(')');
+  long ppid = 0;
+  if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %*c %ld", &ppid) != 1)
+    return ::testing::AssertionFailure() << "no parent in the stat of " << pid << ": '" << stat << "'";
+  if (ppid != static_cast<long>(parent))
+    return ::testing::AssertionFailure() << pid << " is a child of " << ppid << ", not of " << parent;
+  return ::testing::AssertionSuccess();
+}
 
 class DevicesKeeper : public ::testing::Test {
  protected:
@@ -95,6 +109,9 @@
   chmod(kProgram.c_str(), 0744);
   start_daemon();
   ASSERT_TRUE(wait_until([&] { return start_lines().size() == 1; }));
+  const std::vector<fake_start> starts = fake_starts(kProgram);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(is_child_of(starts[0].pid, daemon_.pid()));
 }
 
 TEST_F(DevicesKeeper, MissingProgramIsReported) {
@@ -131,9 +148,14 @@
   EXPECT_GE(gap, 5000);
   EXPECT_LT(gap, 6500);
   EXPECT_EQ(start_lines().size(), 1u) << "no second copy while the first runs";
+  EXPECT_TRUE(by_hand.running()) << "the first copy is left alone";
 
   by_hand.kill_and_wait();
   ASSERT_TRUE(wait_until([&] { return start_lines().size() == 2; }, std::chrono::seconds(7)));
+  // the copy that takes its place is the daemon's own
+  const std::vector<fake_start> starts = fake_starts(kProgram);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(is_child_of(starts[1].pid, daemon_.pid()));
 }
 
 // The shell replaces itself with the program: the service is the daemon's own
@@ -144,17 +166,27 @@
   ASSERT_TRUE(wait_until([&] { return start_lines().size() == 1; }));
   const std::vector<fake_start> starts = fake_starts(kProgram);
   ASSERT_EQ(starts.size(), 1u);
-  const std::string stat = read_file("/proc/" + starts[0].pid + "/stat");
-  const size_t close = stat.rfind(')');
-  ASSERT_NE(close, std::string::npos) << stat;
-  long ppid = 0;
-  ASSERT_EQ(1, std::sscanf(stat.c_str() + close + 1, " %*c %ld", &ppid));
-  EXPECT_EQ(ppid, static_cast<long>(daemon_.pid()));
+  ASSERT_TRUE(is_child_of(starts[0].pid, daemon_.pid()));
 
   // killed, it comes back the same way
   kill(std::stoi(starts[0].pid), SIGKILL);
   ASSERT_TRUE(wait_until([&] { return start_lines().size() == 2; }));
-  const std::string again = read_file("/proc/" + fake_starts(kProgram)[1].pid + "/stat");
-  ASSERT_EQ(1, std::sscanf(again.c_str() + again.rfind(')') + 1, " %*c %ld", &ppid));
-  EXPECT_EQ(ppid, static_cast<long>(daemon_.pid()));
+  const std::vector<fake_start> again = fake_starts(kProgram);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(is_child_of(again[1].pid, daemon_.pid()));
 }
+
+// Killed time after time it stays the daemon's own child; the runs are enough
+// to pass from the short delay between restarts to the long one.
+TEST_F(DevicesKeeper, ServiceKilledRepeatedlyStaysTheDaemonsOwnChild) {
+  install_fake_service(kProgram, 0755);
+  start_daemon();
+  constexpr size_t kRuns = 7;
+  for (size_t run = 1; run <= kRuns; ++run) {
+    ASSERT_TRUE(wait_until([&] { return start_lines().size() == run; })) << run;
+    const std::vector<fake_start> starts = fake_starts(kProgram);
+    ASSERT_EQ(starts.size(), run);
+    ASSERT_TRUE(is_child_of(starts.back().pid, daemon_.pid())) << run;
+    ASSERT_EQ(0, kill(std::stoi(starts.back().pid), SIGKILL)) << run;
+  }
+}
